The request benchmarks say that the cost of "CATEGORY NOTES" may grow only with the size of its category, but they measure that request only as the project grows from 10,000 to 100,000 notes. Nothing shows how its cost follows the size of the category itself, so a request that becomes disproportionately slow for big categories would go unnoticed. Please add a measurement within one project of 100,000 notes that sets a category of 25 notes against one of about 2,500. It should report the cost per answered row for both, and their ratio. The existing measurements should keep their results.

The comment at the top of the file makes two claims about growth. "GUID DESCRIPTION" and "KEY DESCRIPTION" may grow no more than a plain hash look-up, and "CATEGORY NOTES" may grow only with the size of its category. BM_category_notes checks the second claim from one side: it calls growth, which compares a request at 10,000 notes with one at 100,000. That shows whether the project's size leaks into the cost, but it says nothing about how the cost behaves when the category itself is large.

That other side matters because a "CATEGORY NOTES" answer holds one row per note of the category. A handler that did something quadratic in those rows, or that looked each note up again in an expensive way, could look fine on a category of a couple of dozen notes and be painful on one with thousands. The useful figure is therefore the cost per row, taken for a small and a large category in the same project, so that the project's size drops out of the comparison.

The made-up notes should already offer both sizes. The category "Fixed" has 25 notes whatever the count, and the others are spread at random over 40 categories, so "Category 7" should hold about 2,500 of the 100,000 notes. I ask for both in lower case, which works because the handler compares categories upper-cased. The large size is random, so I do not want to write 2,500 into the arithmetic. The divisor has to be the number of rows that the requests really answer.

seconds_per_request already has that number. Its local rows, which evidently sums the rows answered, is compared with parameters.size() to catch requests that find nothing, and then it is dropped, because only seconds / parameters.size() is returned. I add an optional pointer parameter, rows_answered, that receives the total. Its default is nullptr, so calls with three arguments still compile and get the same value. The store happens after seconds has been taken, so it adds nothing to the timed part. Counting matching records in the benchmark would also work, but it would repeat the handler's idea of what belongs to a category.

I considered giving growth another mode, but it is built around two projects of different sizes, and here there is one project and two categories. A separate function, BM_category_size, is easier to read than another flag beside by_guid and category. It sends 2,000 requests for the small category and 20 for the large one, so each side produces roughly the same number of rows per round. The shared throw still guards both sides, so the division by rows cannot meet a zero: an empty category raises the logic error first.

Take the large category as an example and suppose that it holds exactly 2,500 notes. The 20 requests answer 50,000 rows. With the present lines, the check 50,000 < 20 is false, the function returns the seconds divided by 20, and the 50,000 is lost. With the new lines, the same value comes back and rows_answered receives 50,000, which gives 2,500 rows per request. If a request then took 500 microseconds, a figure chosen only for the arithmetic, ns_per_row_large would be 200. For "fixed", 2,000 requests answer 50,000 rows, which gives 25 rows per request, so notes_small_category reads 25.

The ratio row_cost_large_vs_small should stay near 1 if the cost follows the category's size. I word the comment as "about level" and do not promise a hard limit. A small answer spreads the fixed cost of a request over only 25 rows, which pushes its cost per row up, while a large answer touches more memory, which may push the other way. A ratio far above 1 is the signal to look for, and I leave judging it to the reader instead of throwing on a threshold that a busy machine could cross.

The new benchmark is registered with the same unit, five repetitions, spread and aggregates as BM_category_notes, so its output reads like its neighbour's. The opening comment needs a sentence about the new comparison. What to check by hand is that notes_small_category reads exactly 25 and that notes_large_category lands near 2,500. If either is off, the per-row figures describe a different category from the one intended.

@@ -2,7 +2,8 @@
 // project of 100,000 notes, against a plain hash look-up of the same GUIDs in the same run; and the
 // growth of a request's cost with the notes count (10,000 against 100,000): "GUID DESCRIPTION" and
 // "KEY DESCRIPTION" must grow no more than a plain hash look-up of the same notes at the same two
-// sizes, "CATEGORY NOTES" only with the size of its category.
+// sizes, "CATEGORY NOTES" only with the size of its category. How it follows that size is measured in
+// one project: a category of 25 notes against one of about 2,500, per row answered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,8 +66,10 @@
 }
 
 // Seconds per request of `name` over the parameters, after one request (which builds the view).
+// `rows_answered`, when given, receives the rows of all the timed requests together.
 double seconds_per_request(notes_context& holder, const char* name,
-                           const std::vector<std::string>& parameters)
+                           const std::vector<std::string>& parameters,
+                           std::size_t* rows_answered = nullptr)
 {
     gdl_result_table result;
     gdl_request request;
@@ -84,6 +87,8 @@
     const double seconds = seconds_since(start);
     if (rows < parameters.size())
         throw std::logic_error("a request found nothing");
+    if (rows_answered != nullptr)
+        *rows_answered = rows;
     return seconds / static_cast<double>(parameters.size());
 }
 
@@ -260,6 +265,36 @@
 {
     growth(state, "CATEGORY NOTES", false, true);
 }
+
+// "CATEGORY NOTES" for a small and a large category of one project: "Fixed" with its 25 notes and
+// "Category 7" with about a fortieth of the 100,000. A cost that grows only with the size of the
+// category stays about level per row.
+void BM_category_size(benchmark::State& state)
+{
+    project large(100000);
+    // Fewer requests for the large category, so that both sides answer about as many rows.
+    const std::vector<std::string> parameters[2] = {std::vector<std::string>(2000, "fixed"),
+                                                    std::vector<std::string>(20, "category 7")};
+    double per_request[2] = {0, 0};
+    std::size_t rows[2] = {0, 0};
+    for (auto _ : state)
+        for (int s = 0; s < 2; ++s)
+            per_request[s] +=
+                seconds_per_request(large.holder, "CATEGORY NOTES", parameters[s], &rows[s]);
+    const auto n = static_cast<double>(state.iterations());
+    double notes[2], per_row[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        notes[s] = static_cast<double>(rows[s]) / static_cast<double>(parameters[s].size());
+        per_row[s] = per_request[s] / n / notes[s];
+    }
+    state.counters["notes_small_category"] = notes[0];
+    state.counters["notes_large_category"] = notes[1];
+    state.counters["ns_per_row_small"] = per_row[0] * 1e9;
+    state.counters["ns_per_row_large"] = per_row[1] * 1e9;
+    // A row of the large category divided by a row of the small one.
+    state.counters["row_cost_large_vs_small"] = per_row[1] / per_row[0];
+}
 } // namespace
 
 BENCHMARK(BM_full_redraw)
@@ -289,4 +324,10 @@
     ->Apply(with_spread)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_category_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Apply(with_spread)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
